Tidy up how the host window handles its window class and fits its content. The class is filled in and registered in the middle of CreateTopLevel and unregistered inside TearDown. Both functions reach into a heap-allocated singleton that holds a single bool. The arithmetic that fits the content to the client area is also written out twice, for WM_SIZE and in AttachContent. The class's registered state should be managed in one place without the singleton, and the fitting should exist once. Windows must be created, resized and torn down exactly as today, and the public interface must stay the same.

The window class has a small lifecycle: it is registered when a window is first needed, and unregistered when the last object goes. Today that lifecycle is spread over three places. WindowClassHolder stores the flag, CreateTopLevel tests it, fills in the WNDCLASSW and sets it, and TearDown calls UnregisterClassW and clears it. The holder enforces nothing, because `registered` is a public member that both functions write directly. To check that the flag and the class agree, I have to read all three places together.

The holder is also heavier than its content. It is a class with a private constructor, a static accessor and an object allocated with new that is never freed, all for one bool. A singleton that is never freed is useful when the object has a destructor that could run too early at process exit. A bool has no destructor, and one initialised with false is ready before any code runs. A plain variable in the anonymous namespace is therefore just as safe, and `live_window_count` right above it already works that way.

The second repetition is smaller. The WM_SIZE case and AttachContent both take the rectangle from ClientRect and turn its four edges into a position and a size for MoveWindow. Only the local names differ, `rect` in one and `frame` in the other. If the fitting ever changes, for example to leave a margin, one of the two could easily be missed, and the content would then jump on the first resize after it was attached.

I put the lifecycle into two free functions next to the flag. RegisterWindowClass returns at once if the flag is set, and otherwise fills in the class, registers it and sets the flag. UnregisterWindowClass unregisters the class and clears the flag. After that, those two functions are the only writers of the flag, and CreateTopLevel and TearDown only say when the class is needed or no longer needed. I could give the holder Register and Unregister methods instead, but that keeps the accessor and the allocation without gaining anything. Private static members of Win32Window would need new declarations in the header, which this cleanup does not justify.

One detail decides the signature of RegisterWindowClass. WindowProcedure is a private member of Win32Window, so a free function cannot name it. CreateTopLevel is a member and can, so it passes the procedure as a WNDPROC argument. This leaves the access rules alone and makes it clear at the call which procedure the class gets.

The order of events in UnregisterWindowClass needs care. It is tempting to mirror the registration and return early when the flag is already false, but that would introduce a bug. When the last object is destroyed while it still has a window, TearDown calls DestroyWindow, which sends WM_DESTROY, and the handler for that message runs TearDown again. The inner call reaches UnregisterClassW while the window still exists, so the system refuses, yet the flag is cleared anyway. Only the outer call, after DestroyWindow has returned, really removes the class. With an early return the outer call would do nothing, and the class would stay registered. The function therefore stays unconditional, and its comment explains why.

Take that case with concrete values. The count is 0, the flag is true and one window is open. Under the present lines, the inner pass fails to unregister and sets `registered` to false, and the outer pass unregisters successfully and sets it to false again. Under the new lines the same two calls to UnregisterClassW happen in the same order, and `window_class_registered` ends as false. The next CreateTopLevel then finds false and registers the class again, as it does now.

An object that never had a window also stays as it is. If it is the last one, its destruction calls UnregisterClassW for a class that may not be registered, and the result is ignored, both now and afterwards. A failed RegisterClassW still sets the flag and still shows up as a failed CreateWindowExW. I keep that behaviour deliberately, because changing when registration is retried would be a change in behaviour and not a cleanup.

While moving the WNDCLASSW setup I leave out three assignments, `cbClsExtra`, `cbWndExtra` and `lpszMenuName`. The structure is initialised with `= {}`, so all three are already zero or null. I keep the assignment of nullptr to `hbrBackground` although it is redundant in the same way, because its comment explains a deliberate choice: the content window covers the client area, so nothing needs to be erased.

For the fitting I add MoveToRect, which takes a window and a RECT and makes the MoveWindow call with repainting on. With a client area of left 0, top 0, right 784 and bottom 561, WM_SIZE today calls MoveWindow with 0, 0, 784, 561 and TRUE, and AttachContent does the same for the same rectangle. Through MoveToRect both still pass exactly those values. The one difference is that WM_SIZE now asks for the client rectangle only when there is content. Before, it fetched the rectangle first and ignored it if `content_handle` was null. ClientRect only reads, so nothing visible depends on this.

The order inside AttachContent has to stay as it is. SetParent runs before the rectangle is read, and SetFocus comes last. The new call sits where the old lines were, so the content is already a child of the top-level window when its position within that window is set. The engine window passes its view's native handle to AttachContent, so the embedded view gets the same geometry as before.

No signature changes, so callers such as the program's entry point and the existing window tests compile as they are. The tests that matter most here create a window, destroy the last object while its window is open, and then create a window again, since that sequence covers the double unregistration. A check with GetClassInfoW that the class is gone in between would catch an early return added later. For the fitting, a test should compare the content's size with the client area both right after AttachContent and after a resize.

@@ -29,19 +29,34 @@
 // Window objects alive in the process. Windows are made and destroyed on the GUI thread only.
 int32_t live_window_count = 0;
 
-// Whether the window class is registered now. Created on first use and never freed.
-class WindowClassHolder {
-public:
-    static WindowClassHolder& Get() {
-        static WindowClassHolder* holder = new WindowClassHolder();
-        return *holder;
-    }
-
-    bool registered = false;
-
-private:
-    WindowClassHolder() = default;
-};
+// Whether the window class is registered now. Written only by the two functions below.
+bool window_class_registered = false;
+
+// Registers the window class with the given procedure, unless that has been done already.
+void RegisterWindowClass(WNDPROC window_procedure) {
+    if (window_class_registered) return;
+    WNDCLASSW window_class = {};
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = window_procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Without a brush the system does not erase the client area, which the content window
+    // covers.
+    window_class.hbrBackground = nullptr;
+    window_class.lpszClassName = HOST_WIN32_WINDOW;
+    // A failed registration shows as a failed creation in CreateTopLevel.
+    RegisterClassW(&window_class);
+    window_class_registered = true;
+}
+
+// Unregisters the window class, so that the next RegisterWindowClass registers it again. There is
+// no early return on the flag: when the last object still has a window, the first call comes from
+// WM_DESTROY and fails because the window still exists, and only the second one succeeds.
+void UnregisterWindowClass() {
+    UnregisterClassW(HOST_WIN32_WINDOW, nullptr);
+    window_class_registered = false;
+}
 
 // Lets the system scale the title bar and frame with the monitor's DPI. Looked up at run
 // time: systems before it existed lack the function, and the window works without it.
@@ -56,6 +71,11 @@
     FreeLibrary(user32);
 }
 
+// Moves and sizes the window to fill the rectangle, and repaints it.
+void MoveToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
 // A logical value at the given scale, truncated toward zero.
 int Scale(int source, double scale) {
     // At 120 DPI the scale is 1.25, so 15 becomes 18.75 and then 18, and -15 becomes -18.
@@ -81,25 +101,7 @@
     // amounts to one call of OnWindowDestroying.
     TearDown();
 
-    WindowClassHolder& holder = WindowClassHolder::Get();
-    if (!holder.registered) {
-        WNDCLASSW window_class = {};
-        window_class.style = CS_HREDRAW | CS_VREDRAW;
-        window_class.lpfnWndProc = Win32Window::WindowProcedure;
-        window_class.cbClsExtra = 0;
-        window_class.cbWndExtra = 0;
-        window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // Without a brush the system does not erase the client area, which the content window
-        // covers.
-        window_class.hbrBackground = nullptr;
-        window_class.lpszMenuName = nullptr;
-        window_class.lpszClassName = HOST_WIN32_WINDOW;
-        // A failed registration shows as a failed creation below.
-        RegisterClassW(&window_class);
-        holder.registered = true;
-    }
+    RegisterWindowClass(Win32Window::WindowProcedure);
 
     // The DPI is that of the monitor nearest to the logical origin, even when the scaled
     // window reaches onto another monitor.
@@ -168,13 +170,9 @@
             return 0;
         }
 
-        case WM_SIZE: {
-            const RECT rect = ClientRect();
-            if (content_handle != nullptr)
-                MoveWindow(content_handle, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, TRUE);
-            return 0;
-        }
+        case WM_SIZE:
+            if (content_handle != nullptr) MoveToRect(content_handle, ClientRect());
+            return 0;
 
         case WM_ACTIVATE:
             // Keyboard input belongs to the content, not to the frame around it.
@@ -198,13 +196,8 @@
         DestroyWindow(top_level_handle);
         top_level_handle = nullptr;
     }
-    // Zero is reached through the destructor of the last object. Clearing the flag makes the next
-    // CreateTopLevel register the class again.
-    if (live_window_count == 0) {
-        WindowClassHolder& holder = WindowClassHolder::Get();
-        UnregisterClassW(HOST_WIN32_WINDOW, nullptr);
-        holder.registered = false;
-    }
+    // Zero is reached through the destructor of the last object.
+    if (live_window_count == 0) UnregisterWindowClass();
 }
 
 Win32Window* Win32Window::ObjectFromHandle(HWND const window) noexcept {
@@ -216,9 +209,7 @@
     // The top-level window must exist by now: with a null parent, SetParent would place the
     // content on the desktop. OnWindowCreated is early enough to call this.
     SetParent(content, top_level_handle);
-    const RECT frame = ClientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    MoveToRect(content, ClientRect());
     SetFocus(content_handle);
 }
 
